The tests check that a fit ignores the caller's random generator, and leaves it untouched, for ExtractMrfa alone, with ten starts and a seeded generator. They do so by comparing the loadings and one 15-bit draw. The fast form, one-start fits, the greatest lower bound, the choice among equal optima and failed fits of a matrix without correlations make the same promise, untested. Cover them, including callers that draw from a replicate's stream wherever a fit succeeds. Compare the full generator state and the complete result, because a disturbed generator would silently change a simulation's later draws.

ExpectEveryCallerSeedGetsTheOptimum is the check that a fit does not depend on the caller's generator. It calls ExtractMrfa by name with kStarts starts, so a SeedCase can choose the matrix, the number of factors and the optimum, but neither the extraction form nor the number of starts. The loops over replicates are where a disturbed generator would do most harm, and they probably use the fast form or a single start. The helper cannot express either.

The helper also prepares the caller in one way only: SeedRandom(seed), which selects the congruential generator. The program has a second kind of generator, the replicate stream that StartReplicateRandom begins, whose state is four words instead of one. A routine that saved and restored only a congruential state would satisfy the present check and still damage a replicate's stream. A caller of that second kind therefore has to be part of the check.

The comparison after the fit is weaker than it looks. It takes one draw and compares it with the draw that the same seed gives without a fit. A congruential draw shows 15 bits of a 32-bit state, and because the multiplier is odd, each possible first draw is shared by 131072 states. From a state word of 1, for example, the next word is 2745024 and the draw is 41, but 131071 other words also give 41.

RandomStream has an equality operator and RandomState() returns the current state, so the whole state can be compared directly. In the example above, only the word 1 passes that comparison. I put it right after the fit, before the existing draw moves the generator on. The draw comparison stays, because it costs nothing and states the property in the terms a caller cares about.

The result is compared incompletely as well. Only the loadings are held to the first seed's loadings with a tolerance of 0.0, while the objective is only near its reference and the reproduced matrix is checked through its trace or diagonal where a case asks for that. The communalities sit on the diagonal of the reproduced matrix, and they are what the random starts vary. I therefore keep the first reproduced matrix and the first objective too, and require exact equality for both.

For the choice of form I extend SeedCase instead of writing a second helper. The new members are extract, starts, hTol and replicateCaller, and they come last with default member initializers: ExtractMrfa, kStarts, kRecoveryTol and false. A case that stops at h therefore keeps its present meaning without being touched. A copy of the helper for the fast form would duplicate the loop, and the two copies could drift apart.

The communality tolerance has to become a member because the fast form stops earlier than the normal one. If kRecoveryTol stayed fixed in the helper, fast cases would have to skip their communalities, and the check would then show only that the fit repeats, not that it repeats the right answer. Normal cases keep kRecoveryTol through the default, so nothing is loosened for them.

StartCaller(seed, replicate) puts the generator in either kind of state. The helper calls it twice, once to learn the next draw and once to reset the state before the fit, which mirrors the two SeedRandom calls it uses now. With replicate false it is exactly SeedRandom(seed), so existing cases start from the same callers as before.

For the new cases I want matrices whose answer is known for the fast form. With p - 1 factors on hs_r the minimum is zero and the communalities are those of the greatest lower bound, so hs_h is the reference, at ten times kRecoveryTol for the fast form and at kRecoveryTol for the normal form with one start. The two-factor structure built from lambda gives a second kind of optimum, at a hundred times kRecoveryTol, with the full kStarts starts. I leave the total as NAN in these cases, because the helper's total tolerance of 1e-3 is stricter than the fast form warrants.

Take the fast hs case with a replicate caller and seed 3. Under the present lines it cannot be written at all: the helper would run the normal form with kStarts starts after SeedRandom(3). Under the new lines the fit runs after StartReplicateRandom(3) with one start. All four state words must be unchanged afterwards, and the loadings, the reproduced matrix and the objective must equal those obtained with seed 1. With kSeeds at 10, each case compares ten callers.

ComputeGreatestLowerBound has a different signature and returns no loadings, so it does not fit SeedCase, and a short test of its own is clearer than an adapter. It uses the loadings .9, .5, .5, .4, .7 and .3. The largest is below the sum of the others, 2.4, so the squared loadings are the known communalities. Five seeds of each generator kind must give the same matrix and the same objective.

LeastCommonVarianceOptimum runs its own search for the lower bound, so the same property matters there. The table already covers replacement, refusal and a failed bound search through AlwaysInfeasible, so I use its rows instead of adding new ones. Each row records the state around the existing call, then makes the choice again from a replicate stream and requires the same status, the same h and the same objective, bit for bit. The checks that follow still read h and objective from the first call.

A failing fit is the easiest place to forget a restore, since it leaves by another path. The identity matrix makes both ComputeGreatestLowerBound and ExtractMrfa fail, so I record the state before the first of these calls and compare it after the second. One comparison covers both, because any change made by the first call would almost certainly survive to the end. This part uses only the generator that the test already has.

The expectations rest on what mrfa.h states: the starts come from a stream of their own, the same at every call, and the calling thread's generator is left as it was. I deliberately leave RandomKey() and RandomSeedings() out, because the promise that matters here concerns the draws that follow, and RandomState() determines those completely. The added running time should stay modest, since the new matrices have at most as many variables as hs_r and none needs the large fits at many factors.

@@ -197,7 +197,21 @@
     double objectiveTol;
     double total;     // the optimum's total common variance; NaN: not asked
     const Matriz* h;  // the optimum's communalities, where asked
+    decltype(&ExtractMrfa) extract = ExtractMrfa;
+    int starts = kStarts;
+    double hTol = kRecoveryTol;
+    bool replicateCaller = false;  // the caller draws from a replicate's stream
 };
+
+// Puts the generator in the state of a caller: the congruential generator
+// seeded with `seed`, or the replicate stream of that key.
+void StartCaller(uint32_t seed, bool replicate)
+{
+    if (replicate)
+        StartReplicateRandom(seed);
+    else
+        SeedRandom(seed);
+}
 
 // The fit of one matrix is the same, bit for bit, whatever the caller's
 // generator holds, which the fit leaves as it found it; and it is the
@@ -210,24 +224,35 @@
     constexpr int kSeeds = 10;
     const int p = c.r->m_rows;
     const Matriz* first = nullptr;
+    const Matriz* firstReproduced = nullptr;
+    double firstObjective = 0.0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        SeedRandom(seed);
+        StartCaller(seed, c.replicateCaller);
         const int nextDraw = DrawRandom();
-        SeedRandom(seed);
+        StartCaller(seed, c.replicateCaller);
+        const RandomStream caller = RandomState();
         Matriz* l = Matriz::Zeros(p, c.m);
         Matriz* reproduced = Matriz::Zeros(p, p);
         double objective = -1.0;
-        EXPECT_EQ(ExtractMrfa(c.r, c.m, kStarts, &l, &reproduced, &objective), kExtractionConverged) << c.name;
+        EXPECT_EQ(c.extract(c.r, c.m, c.starts, &l, &reproduced, &objective), kExtractionConverged) << c.name;
+        // The whole state, of which a draw shows 15 bits.
+        EXPECT_TRUE(RandomState() == caller) << c.name << ", seed " << seed;
         EXPECT_EQ(DrawRandom(), nextDraw) << c.name << ", seed " << seed;
         ASSERT_NE(l, nullptr) << c.name;
-        if (!first) first = l;
+        if (!first) {
+            first = l;
+            firstReproduced = reproduced;
+            firstObjective = objective;
+        }
         EXPECT_TRUE(MatricesNear(l, first, 0.0)) << c.name << ", seed " << seed;
+        EXPECT_TRUE(MatricesNear(reproduced, firstReproduced, 0.0)) << c.name << ", seed " << seed;
+        EXPECT_EQ(objective, firstObjective) << c.name << ", seed " << seed;
         EXPECT_NEAR(objective, c.objective, c.objectiveTol) << c.name << ", seed " << seed;
         if (!std::isnan(c.total)) {
             EXPECT_NEAR(reproduced->Trace(), c.total, kTotalTol) << c.name << ", seed " << seed;
         }
         if (c.h) {
-            EXPECT_TRUE(MatricesNear(reproduced->DiagonalVector(), c.h, kRecoveryTol)) << c.name << ", seed " << seed;
+            EXPECT_TRUE(MatricesNear(reproduced->DiagonalVector(), c.h, c.hTol)) << c.name << ", seed " << seed;
         }
     }
 }
@@ -270,6 +295,56 @@
          harmanFit.Scalar("total"), nullptr},
     };
     for (const SeedCase& c : cases) ExpectEveryCallerSeedGetsTheOptimum(c);
+}
+
+TEST_F(Mrfa, FastAndOneStartFitsAreTheSameFromEveryCaller)
+{
+    // The fits of the loops over replicates: the fast form, or one start,
+    // called from a replicate's stream. With p - 1 factors the optimum is
+    // the GLB; the exact structure has its squared loadings.
+    ReferenceFixture ref("glb_reference.txt");
+    ASSERT_TRUE(ref.Loaded());
+    Matriz* hs = ref.Get("hs_r");
+    Matriz* glb = ref.Get("hs_h");
+    const int m = hs->m_rows - 1;
+    Matriz* lambda = MakeMatrix({{.8, 0}, {.7, .1}, {.6, 0}, {0, .7}, {.1, .6}, {0, .5}});
+    constexpr double kFastTol = 100 * kRecoveryTol;
+    const SeedCase cases[] = {
+        {"hs, fast form, one start", hs, m, 0.0, kRoundingTol, NAN, glb, ExtractMrfaFast, 1, 10 * kRecoveryTol, false},
+        {"hs, fast form, one start, replicate", hs, m, 0.0, kRoundingTol, NAN, glb, ExtractMrfaFast, 1,
+         10 * kRecoveryTol, true},
+        {"hs, one start, replicate", hs, m, 0.0, kRoundingTol, NAN, glb, ExtractMrfa, 1, kRecoveryTol, true},
+        {"exact structure, fast form, replicate", ExactCorrelation(lambda), 2, 0.0, kFastTol, NAN,
+         lambda->RowSumsOfSquares(), ExtractMrfaFast, kStarts, kFastTol, true},
+    };
+    for (const SeedCase& c : cases) ExpectEveryCallerSeedGetsTheOptimum(c);
+}
+
+TEST_F(Mrfa, GreatestLowerBoundIsTheSameFromEveryCaller)
+{
+    // No loading is above the sum of the others: h = l^2 is the GLB.
+    Matriz* l = MakeColumn({.9, .5, .5, .4, .7, .3});
+    Matriz* r = ExactCorrelation(l);
+    Matriz* squares = l->ElementwiseProduct(l);
+    const Matriz* first = nullptr;
+    double firstObjective = 0.0;
+    for (bool replicate : {false, true})
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            StartCaller(seed, replicate);
+            const RandomStream caller = RandomState();
+            Matriz* common = Matriz::Zeros(r->m_rows, r->m_rows);
+            double objective = -7.0;
+            EXPECT_EQ(ComputeGreatestLowerBound(r, &common, &objective), kExtractionConverged);
+            EXPECT_TRUE(RandomState() == caller) << "seed " << seed << ", replicate " << replicate;
+            ASSERT_NE(common, nullptr);
+            if (!first) {
+                first = common;
+                firstObjective = objective;
+            }
+            EXPECT_TRUE(MatricesNear(common, first, 0.0)) << "seed " << seed << ", replicate " << replicate;
+            EXPECT_EQ(objective, firstObjective) << "seed " << seed << ", replicate " << replicate;
+            EXPECT_TRUE(MatricesNear(common->DiagonalVector(), squares, kRecoveryTol));
+        }
 }
 
 TEST_F(Mrfa, AtLedermannsBoundEveryCallerSeedGetsTheLeastMinimum)
@@ -420,9 +495,22 @@
     for (const auto& c : cases) {
         Matriz* h = c.h->Copy();
         double objective = c.objective;
+        const RandomStream caller = RandomState();
         EXPECT_EQ(LeastCommonVarianceOptimum(c.r, c.m, kStarts, kGlbTolOuter, kGlbTolInner, c.zeroShare, c.slackShare,
                                              h, &objective, nullptr, c.step), c.status)
             << c.name;
+        EXPECT_TRUE(RandomState() == caller) << c.name;
+        // From a replicate's stream the choice is the same, bit for bit.
+        StartCaller(2, true);
+        const RandomStream replicate = RandomState();
+        Matriz* again = c.h->Copy();
+        double objectiveAgain = c.objective;
+        EXPECT_EQ(LeastCommonVarianceOptimum(c.r, c.m, kStarts, kGlbTolOuter, kGlbTolInner, c.zeroShare, c.slackShare,
+                                             again, &objectiveAgain, nullptr, c.step), c.status)
+            << c.name;
+        EXPECT_TRUE(RandomState() == replicate) << c.name;
+        EXPECT_TRUE(MatricesNear(again, h, 0.0)) << c.name;
+        EXPECT_EQ(objectiveAgain, objective) << c.name;
         if (!c.replaced) {
             EXPECT_TRUE(MatricesNear(h, c.h, 0.0)) << c.name;
             EXPECT_EQ(objective, c.objective) << c.name;
@@ -453,6 +541,7 @@
     EXPECT_TRUE(MatricesNear(common->DiagonalVector(), MakeColumn({.64, .49, .36, 0}), kRecoveryTol));
 
     Matriz* identity = Matriz::Identity(4);
+    const RandomStream caller = RandomState();
     common = Matriz::Zeros(4, 4);
     EXPECT_EQ(ComputeGreatestLowerBound(identity, &common, &objective), kExtractionFailed);
     EXPECT_EQ(common, nullptr);
@@ -462,6 +551,7 @@
     EXPECT_TRUE(ExtractMrfa(identity, 1, kStarts, &l, &reproduced, &objective) & kExtractionFailed);
     EXPECT_EQ(l, nullptr);
     EXPECT_EQ(reproduced, nullptr);
+    EXPECT_TRUE(RandomState() == caller) << "a failure leaves the caller's generator too";
     EXPECT_EQ(objective, -1.0);
 }
 
